The commands storeSessionAiText and clearSessionAiText repeat the same steps: bring the practice up to date, check the id and kind, write, answer an empty object. They differ only in the text they pass on. Have those shared steps written once, so that a later change to how a session's model text is written cannot reach one command and miss the other. Both commands must answer as they do today.

Both handlers are wrapped in writeCommand, call state->syncPractice(), and then call setSessionText with idArgument(args, "id") and aiKind(args), before answering Json::object(). The only real difference is the third argument: requireString(args, "text") when storing and std::nullopt when clearing. The comment on the clearing handler even says that its checks are the same as for storing. Nothing enforces that, so a new check or a different preparation step has to be made twice, and forgetting one handler would still compile.

I want one function in the anonymous namespace that builds the whole handler and takes the varying part as a parameter. aiTextWrite receives the shared state and a plain function pointer, textOf, that gives the optional text for a set of arguments. Two lambdas without captures are enough for the two commands, so neither a template nor a std::function is needed. The handler still captures the shared_ptr by value, so it keeps sharing ownership of the state.

The simpler-looking alternative is a helper that takes a ready std::optional<std::string>. The storing handler would then have to call requireString before entering the helper, and therefore before syncPractice(). If the practice cannot be brought up to date and the text is also missing, the caller would get the argument error where today syncPractice() throws first. Calling textOf(args) inside the setSessionText call keeps the synchronisation first and all three argument checks after it. C++ leaves the order among those three arguments unspecified, and that is equally true of the present calls, so I promise nothing new about which of two bad arguments is reported. A boolean for storing or clearing would also work, but it would say less at the place where each command is registered.

Take storeSessionAiText with a valid id, kind "summary" and text "Good progress". Today setSessionText receives the Summary kind and an optional holding "Good progress", and the handler returns an empty object, to which writeCommand adds what changed. With the shared function, textOf returns that same optional and the answer is the same. For clearSessionAiText with a valid id and kind "comments", the third argument is std::nullopt both before and after. If a caller sends a text along with the clear command, it is ignored now and stays ignored, because that lambda does not look at its arguments.

An empty text deserves care: storing "" must still hand over an optional that holds an empty string, not std::nullopt, and returning the result of requireString directly does that. No other file has to change, since the command names and registerSessionCommands stay as they are. Tests should pin down that storing and then clearing one kind leaves the other kinds alone, that storing without a text is refused while clearing without one succeeds, and that a bad id or kind is refused by both commands.

@@ -37,6 +37,20 @@
 
 store::RowId idArgument(const Json& args, const char* name) { return *store::rowIdOf(requireId(args, name)); }
 
+// The text a model-text write leaves in the session, read from its arguments; nullopt clears it.
+using AiTextOf = std::optional<std::string> (*)(const Json& args);
+
+// The write behind storing and clearing one model text of a session. The id, the kind and
+// whatever `textOf` reads are all checked after the practice is brought up to date and before
+// setSessionText is entered, so a bad one throws before any write.
+CommandTable::Handler aiTextWrite(std::shared_ptr<Services::State> state, AiTextOf textOf) {
+  return writeCommand(state, [state, textOf](const Json& args) {
+    state->syncPractice();
+    state->practice->setSessionText(idArgument(args, "id"), aiKind(args), textOf(args));
+    return Json::object();
+  });
+}
+
 }  // namespace
 
 // Each handler captures the same shared State by value, so every lambda shares ownership of it.
@@ -70,20 +84,13 @@
               return Json::object();
             }));
 
-  table.add("storeSessionAiText", writeCommand(state, [state](const Json& args) {
-              // The id, kind and text are all checked before setSessionText is entered, so a bad
-              // one throws before any write.
-              state->syncPractice();
-              state->practice->setSessionText(idArgument(args, "id"), aiKind(args), requireString(args, "text"));
-              return Json::object();
+  table.add("storeSessionAiText", aiTextWrite(state, [](const Json& args) -> std::optional<std::string> {
+              return requireString(args, "text");
             }));
 
-  table.add("clearSessionAiText", writeCommand(state, [state](const Json& args) {
-              state->syncPractice();
-              // Same checks as storing, with nullopt in place of the text to clear that kind.
-              state->practice->setSessionText(idArgument(args, "id"), aiKind(args), std::nullopt);
-              return Json::object();
-            }));
+  // Needs no text argument: nullopt clears that kind.
+  table.add("clearSessionAiText",
+            aiTextWrite(state, [](const Json&) -> std::optional<std::string> { return std::nullopt; }));
 
   // A read command, not wrapped in writeCommand: it answers inside practice->read after the client
   // check.
